When a mission fails, the closing box says only "YOUR MISSION HAS FAILED!", with empty lines above and below. In a protect mission the player cannot tell from it whether their own ship or the cargo ship was lost, and in any mission they cannot see how close they came to the target.

The line above should say which ship was lost. The line below should say how much of the target was reached, in terms that suit the kind of mission, and never more than the target itself. The failure line and the box that closes a free-play round should stay as they are.

The game-over countdown ends by opening one of two boxes. A free-play round gets three useful lines: whether the score is a new best, the score itself, and the best so far. A failed mission gets "YOUR MISSION HAS FAILED!" between two empty strings. The box already has room for an explanation, and the mission branch leaves that room unused.

The gap matters most in a protect mission, because it can be lost in two ways. `PlayFrame` handles `RoundShipLost` and `RoundCargoShipLost` separately, but in a campaign round both lead to `SceneEndRound(SceneInterLevel)`, so after the countdown the two losses produce exactly the same box. In the other kinds of mission the cause is easier to guess, but the player still does not learn whether they missed the target by one sample or by nearly all of them.

The cause is already recorded. `PlayFrame` sets `GameState.RoundOutcome` to `RoundGoesOn` before each `UpdateWorld`, and the world then writes what happened. Once the scene is `SceneGameOver`, `RoundSceneFrame` calls `CountDownGameOver` instead of `PlayFrame`, so that reset does not run again. The last played frame's outcome should therefore still be there when the box opens. I could copy the loss into a new variable inside the switch, but that would be a second record of the same fact. I read `RoundOutcome` directly and state in the comment on `PlayFrame` that the countdown relies on it, so nobody later clears it too early.

Progress comes from `GameState.currentMission`, which holds `type`, `target` and `progress`. The record describes `progress` as the running count towards `target`, and the target of protect and survive missions is in seconds. I therefore print both numbers in the same unit and add " s" for those two kinds. It still has to be checked that the mission code really counts whole seconds there and does not touch `progress` when the freighter is lost. The header's wording suggests both, but the box would be misleading if either were wrong.

The wording depends on the mission kind, so a switch on `mission.type` picks a label and a unit, and a single `snprintf` call composes the line. Choosing between whole format strings would be slightly shorter, but it would pass a non-literal format to `snprintf` and lose the compiler's argument checking. A level of unknown kind gives an empty third line, because there is nothing truthful to say about its target. An outcome that is not a loss likewise gives an empty first line, so the box never names a ship without a report behind it.

One edge case needs care. The mission header describes a counter that runs after the objective is met, so there is probably a short gap between reaching the target and the win being reported. A ship lost in that gap fails the mission although the count is complete, and another sample may even have been picked up meanwhile. With a target of 10 and a progress of 11, the raw numbers would read "11 of 10". Holding the count at the target with `std::min` gives "10 of 10", and the line above it explains why the mission still failed. This is the reason for including `<algorithm>`.

Two reports in the same frame are the other case to consider. A win reported after a loss overwrites `RoundOutcome`, and the switch opens the congratulations box straight away, so the failure box is not involved. If both ships are lost in one frame, the later report is the one that remains, and the box names that ship. This matches how the switch already chooses a single outcome, and either answer is true for the player, so I do not add a combined text.

Take a collect mission with a target of 10 and a progress of 7 in which the player's ship is destroyed. The present lines open the box with "", "YOUR MISSION HAS FAILED!" and "". The new ones give "Your ship was lost", the same middle line, and "Ore collected: 7 of 10". For a protect mission of 60 seconds whose freighter is hit at 41, the box is again blank around the failure line today, and it becomes "The cargo ship was lost" and "Protected: 41 of 60 s". The new lines carry leading spaces, as the congratulation texts do, and that padding deserves a look on a real screen.

The composed text needs storage that lasts. The existing lines live in file-level arrays of 52 characters, probably because the box may keep the pointers it is given. I add `progressLine` beside them with the same size, which is enough for the longest label with two full-width 32-bit numbers. The loss texts are string literals, so their lifetime is not a concern.

With more to compose, `CountDownGameOver` would become mostly text handling. I move each box into its own function, `OpenScoreBox` and `OpenFailedMissionBox`, and leave the countdown with the wait and the choice between them. The condition for that choice is unchanged, including its `RoundFrame > 0` part, and so are the free-play lines, the return scene from `ScenePending()` and the `false` returned on the opening frame. A free-play round that ended with `RoundFrame` at 0 would still take the failure branch, as it does now, but a finished round has probably always counted at least one frame.

A test should run the countdown to its end for each kind of mission and compare all three lines. It should cover both losses in a protect mission, a progress above the target, and an unknown mission kind with its empty third line. It should also confirm that the middle line still reads "YOUR MISSION HAS FAILED!" and that a free-play round still gets its score and best-score lines.

@@ -1,5 +1,6 @@
 #include "ui/round_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -17,7 +18,54 @@
 namespace {
 
 constexpr int32_t kGameOverWait = 26;
-char gameOverLine[52], bestLine[52], bestSoFarLine[52];
+// The closing box's composed lines; they stay in place while the box is open.
+char gameOverLine[52], bestLine[52], bestSoFarLine[52], progressLine[52];
+
+// The ship whose loss ended the mission, as the last played frame reported it; an empty line when
+// that frame reported no loss.
+const char* LossLine() {
+  switch (GameState.RoundOutcome) {
+    case RoundShipLost: return "    Your ship was lost";
+    case RoundCargoShipLost: return " The cargo ship was lost";
+    default: return "";
+  }
+}
+
+// How far the mission got, in the unit of its target; an empty line for a mission of unknown kind.
+// A ship can be lost after the target is reached, so the count is held at the target.
+const char* MissionProgressLine() {
+  const MissionRecord& mission = GameState.currentMission;
+  const char* label = "";
+  const char* unit = "";
+  switch (mission.type) {
+    case MissionCollect: label = "  Ore collected"; break;
+    case MissionDestroy: label = "     Destroyed"; break;
+    case MissionProtect:
+      label = "    Protected";
+      unit = " s";
+      break;
+    case MissionSurvive:
+      label = "     Survived";
+      unit = " s";
+      break;
+    default: return "";
+  }
+  const int32_t reached = std::min(mission.progress, mission.target);
+  snprintf(progressLine, sizeof progressLine, "%s: %d of %d%s", label, reached, mission.target, unit);
+  return progressLine;
+}
+
+// Closes a free-play round: the score between the two best-score lines.
+void OpenScoreBox() {
+  snprintf(gameOverLine, sizeof gameOverLine, "            SCORE: %d", GameState.score);
+  BestScoreLines(GameState.score, bestLine, bestSoFarLine, sizeof bestLine);
+  OpenMessageBox(bestLine, gameOverLine, bestSoFarLine, ScenePending(), 1);
+}
+
+// Closes a failed mission: which ship was lost, the failure, and how far the mission got.
+void OpenFailedMissionBox() {
+  OpenMessageBox(LossLine(), "YOUR MISSION HAS FAILED!", MissionProgressLine(), ScenePending(), 1);
+}
 
 // Waits 26 frames while the ship's explosion plays, then opens the round's closing message.
 // Returns false on the frame that opens it.
@@ -29,13 +77,10 @@
     return true;
   }
   if (GameState.RoundFrame > 0 && GameState.FreePlay == 1) {
-    snprintf(gameOverLine, sizeof gameOverLine, "            SCORE: %d", GameState.score);
-    BestScoreLines(GameState.score, bestLine, bestSoFarLine, sizeof bestLine);
-    OpenMessageBox(bestLine, gameOverLine, bestSoFarLine, ScenePending(), 1);
-    return false;
+    OpenScoreBox();
+  } else {
+    OpenFailedMissionBox();
   }
-  snprintf(gameOverLine, sizeof gameOverLine, "YOUR MISSION HAS FAILED!");
-  OpenMessageBox("", gameOverLine, "", ScenePending(), 1);
   return false;
 }
 
@@ -53,7 +98,8 @@
 }
 
 // One played frame: the world moves and collides, then what it reports decides the scene. A win
-// reported after a loss in the same frame opens the closing box all the same.
+// reported after a loss in the same frame opens the closing box all the same. A loss stays in
+// RoundOutcome through the game-over countdown, whose closing box names the ship that was lost.
 void PlayFrame() {
   GameState.RoundOutcome = RoundGoesOn;
   UpdateWorld();
